TTFConfigBothWays spells out the same field-by-field checks of a TTFConfig three times, and the lists have drifted apart: the one after the round trip says nothing about customGlyphs. State the field comparison once, have all three steps check every field of the record, and keep it clear from a failure which step went wrong, so that a later field cannot be forgotten in one step.

TTFConfigBothWays converts a TTFConfig in three steps and follows each with its own run of expectations. The first two runs cover fontFilePath, fontSize, glyphs, customGlyphs, distanceFieldEnabled and outlineSize. The run on back, after the round trip, covers the same fields except customGlyphs. So the lists are copies that no longer agree, and a customGlyphs of null or "abc" in back would pass the present lines.

TTFConfig has a constructor that takes exactly these six values in a fixed order, so an expected record fits in one expression. I therefore want one function, expectConfig, that compares an actual record with an expected one, and each step then only states its expected values. A boolean helper in the manner of sameColor would be shorter, but a failure would report only false, without the field or its values. With six fields of different types that is too little, so the function keeps one expectation per field.

A shared function has a cost: the reported failure line is inside it and is the same for all three steps. I pass a short label and hand it to SCOPED_TRACE, so the message still names the step. The other detail is the ASSERT_NE against nullptr in front of EXPECT_STREQ. EXPECT_STREQ accepts null pointers and treats null as different from an empty string, so comparing with "abc" or "" already fails for a null customGlyphs. The separate assertion adds no strictness. What changes is that a null no longer ends the test at that point, so the remaining fields are still checked and reported.

For the first table, fontSize = 18.8 and outlineSize = 2 are expected as 18 and 2 today, and the new expected record holds the same 18, CUSTOM, "abc", true and 2. For the second table, fontSize = 'big' and customGlyphs = 5 still have to give 0 and "", next to an empty path, NEHE, false and 0. In the round trip, the expected values stay "fonts/b.ttf", 22, ASCII, false and 1, and customGlyphs now has to be "". I cannot pass the record that was written as the expected one, because its customGlyphs is null and comes back as an empty string. The expected record is therefore written out, with a comment giving that reason.

customGlyphs points into the Lua string and is valid only while that string lives, as the header of the conversions says. Each comparison therefore has to run before lua_settop clears the stack, which is where the present expectations already stand. The expected records use string literals, so their pointers raise no such question. Nothing outside the test needs to change, and the conversions themselves are not touched. What the test should pin down afterwards is all six fields in all three steps.

@@ -47,6 +47,20 @@
 bool sameColor(const Color3B& a, const Color3B& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Compares every field of a font choice. A null customGlyphs differs from an empty one for
+// EXPECT_STREQ, so it needs no check of its own. The label names the step in a failure message,
+// because the reported line is always one of these.
+void expectConfig(const char* label, const TTFConfig& actual, const TTFConfig& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.fontFilePath, expected.fontFilePath);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.glyphs, expected.glyphs);
+    EXPECT_STREQ(actual.customGlyphs, expected.customGlyphs);
+    EXPECT_EQ(actual.distanceFieldEnabled, expected.distanceFieldEnabled);
+    EXPECT_EQ(actual.outlineSize, expected.outlineSize);
 }
 
 TEST_F(FontConversionsTest, FontDefinitionDefaults)
@@ -207,13 +221,7 @@
     int idx = push("{fontFilePath = 'fonts/a.ttf', fontSize = 18.8, glyphs = 3, customGlyphs = 'abc',"
                    " distanceFieldEnabled = true, outlineSize = 2}");
     ASSERT_TRUE(luaval_to_ttfconfig(L, idx, &config));
-    EXPECT_EQ(config.fontFilePath, "fonts/a.ttf");
-    EXPECT_EQ(config.fontSize, 18);
-    EXPECT_EQ(config.glyphs, GlyphCollection::CUSTOM);
-    ASSERT_NE(config.customGlyphs, nullptr);
-    EXPECT_STREQ(config.customGlyphs, "abc");
-    EXPECT_TRUE(config.distanceFieldEnabled);
-    EXPECT_EQ(config.outlineSize, 2);
+    expectConfig("all fields given", config, TTFConfig("fonts/a.ttf", 18, GlyphCollection::CUSTOM, "abc", true, 2));
     lua_settop(L, 0);
 
     // The record filled above is reused on purpose: outlineSize must drop from 2 to 0 and the flag
@@ -221,13 +229,7 @@
     // not accepted as a string, and 1 is not accepted as a boolean.
     idx = push("{fontFilePath = true, fontSize = 'big', customGlyphs = 5, distanceFieldEnabled = 1}");
     ASSERT_TRUE(luaval_to_ttfconfig(L, idx, &config));
-    EXPECT_EQ(config.fontFilePath, "");
-    EXPECT_EQ(config.fontSize, 0);
-    EXPECT_EQ(config.glyphs, GlyphCollection::NEHE);
-    ASSERT_NE(config.customGlyphs, nullptr);
-    EXPECT_STREQ(config.customGlyphs, "");
-    EXPECT_FALSE(config.distanceFieldEnabled);
-    EXPECT_EQ(config.outlineSize, 0);
+    expectConfig("absent or mistyped fields", config, TTFConfig("", 0, GlyphCollection::NEHE, "", false, 0));
     lua_settop(L, 0);
 
     EXPECT_FALSE(luaval_to_ttfconfig(L, push("'x'"), &config));
@@ -242,11 +244,8 @@
     lua_pop(L, 1);
     TTFConfig back;
     ASSERT_TRUE(luaval_to_ttfconfig(L, 1, &back));
-    EXPECT_EQ(back.fontFilePath, "fonts/b.ttf");
-    EXPECT_EQ(back.fontSize, 22);
-    EXPECT_EQ(back.glyphs, GlyphCollection::ASCII);
-    EXPECT_FALSE(back.distanceFieldEnabled);
-    EXPECT_EQ(back.outlineSize, 1);
+    // Not compared with out itself, whose null customGlyphs comes back as an empty string.
+    expectConfig("round trip", back, TTFConfig("fonts/b.ttf", 22, GlyphCollection::ASCII, "", false, 1));
     lua_settop(L, 0);
 }
 
